The EPSV reply tests barely check the delimiter. The row meant to show that a digit is refused ends in a bar, so it would be refused anyway, and replies that mix two delimiter characters are untested. Please cover mixed delimiters, and check the characters from 32 to 127, parentheses aside, against the documented range of 33 to 126 without digits. Servers choose this character, so a parser slip would break data connections.

The contract of parse_epsv_reply is that the delimiter may be any character from 33 to 126, and the row "(111123|)" adds the comment that digits are no delimiter. The rows around it mostly vary the count of bars, the parentheses and the length of the port. What they say about the delimiter itself is thin. In particular, "(111123|)" does not prove its own comment. A parser that wrongly took 1 as the delimiter would read three of them and then "123|", where it finds no port closed by another 1. It would therefore refuse the reply for a different reason, and the row would still pass.

A reply that separates the two cases has to be well formed apart from the digit. With 1 as the delimiter that is "(11164461)": a parser that accepts digits and looks for the next 1 would return 6446, while the rule demands a refusal. Mixed delimiters are a similar gap. "(|||6446)" covers a missing fourth delimiter, but a wrong character in that place, as in "(|||6446!)", is a different slip. The same goes for a stray character among the first three, so I want one row for each of the four positions. They fit the existing table, because each is a fixed line with the expected value 0.

The range is better served by a loop than by more rows. Picking a few characters by hand would leave most of the range to trust, and nearly a hundred rows would be unreadable. The loop runs from 32 to 127, so it includes the neighbour on each side of the permitted range. It builds the same reply around each character, with 6446 as the port. For "~", which is 126, the expected value is 6446. For a space, which is 32, for 127 and for the ten digits, it is 0. I keep this in a test of its own, so that a failure points at the delimiter rule and not at the table.

The two parentheses need a decision. They also frame the field, so a reply such as "(" followed by more opening parentheses can be read in more than one way, and the contract does not say which reading counts. I skip both characters and give the reason in a comment, because a test should not fix an answer that nobody has promised.

The comparison treats any result other than FTP_OK as 0, so the test makes no claim about what a refused reply leaves in port. The failure message has to carry the character's number as well as the line, since a space or character 127 is hard to recognise in printed output. No new include is needed, because std::string builds the lines. The parser probably follows its documented range already, so I expect these checks to hold without any change elsewhere.

@@ -56,6 +56,11 @@
         {"229 Entering Extended Passive Mode (|||6446)", 0},
         {"229 Entering Extended Passive Mode (|1|10.0.0.1|6446|)", 0},  // no address may be given
         {"229 Entering Extended Passive Mode (111123|)", 0},            // digits are no delimiter
+        // One and the same character has to stand in all four places.
+        {"229 Entering Extended Passive Mode (!||6446|)", 0},
+        {"229 Entering Extended Passive Mode (|!|6446|)", 0},
+        {"229 Entering Extended Passive Mode (||!6446|)", 0},
+        {"229 Entering Extended Passive Mode (|||6446!)", 0},
         {"229 Entering Extended Passive Mode |||6446|", 0},
         {"229 (|||1234567|)", 0},
         {"229 (", 0},
@@ -66,6 +71,28 @@
         // Any result other than FTP_OK is turned into 0 before the comparison, so what a refused
         // reply leaves in port is not checked.
         EXPECT_EQ(result == FTP_OK ? port : 0, r.port) << r.line;
+    }
+}
+
+TEST(EpsvReply, TakesAnyDelimiterOfTheRangeButDigits) {
+    // The permitted characters are 33 to 126; the loop starts one below and ends one above. Each
+    // reply is well formed apart from its delimiter, so a refusal can only be due to that.
+    for (int c = 32; c <= 127; ++c) {
+        // The parentheses also frame the field, so a reply that uses one as its delimiter can be
+        // read in more than one way. No reading is promised, and none is checked.
+        if (c == '(' || c == ')') continue;
+        const char delimiter = static_cast<char>(c);
+        std::string line = "229 Entering Extended Passive Mode (";
+        line.append(3, delimiter);
+        line += "6446";
+        line += delimiter;
+        line += ")";
+        const bool digit = c >= '0' && c <= '9';
+        const bool allowed = c >= 33 && c <= 126 && !digit;
+        int port = -1;
+        const int result = parse_epsv_reply(line, port);
+        // The number is printed too, as a space or character 127 is hard to see in the line.
+        EXPECT_EQ(result == FTP_OK ? port : 0, allowed ? 6446 : 0) << "delimiter " << c << ": " << line;
     }
 }
 
